The platform tests check the screen, text, font and random draws. They do not check scripted keys, waits for a key, board clicks, tones, the passing of time, the status line, the assist marks and requests, the return to text mode, or resuming the random generator from a saved state. The game depends on these services, so a break there would go unnoticed here. Please cover them on the headless machine, including extended keys, plain Esc, a script that runs dry, and the clock crossing midnight. Existing checks must stay as they are.

The opening comment describes what this file checks today: text as characters and as pixels, whole pictures passing through commitScreen and fetchScreen, the font, and the random numbers. Platform offers more than that. It also hands keys to the program, sounds the speaker, tells the time, shows a status line and assist marks, and passes assist requests to a handler. The fixture already holds both a Platform and the HeadlessBackend beneath it, so these services can be tested with what is there.

The need comes from how thin this layer probably is. Most of these calls likely forward straight to the backend, and a forwarding layer fails quietly: a swapped argument, a dropped call or a narrowed integer still compiles. HeadlessBackend keeps a log of tones, a virtual clock, the last status and the last marks, so each call can be checked by what arrives on the other side.

I considered a mock backend that records calls, but I prefer the headless one. A mock would only prove that a method was called, and it would have to implement every pure virtual function of Backend that BackendDefaults does not. The headless backend has documented behaviour, so a test can state an outcome, such as a tone of 440 Hz that lasted 100 ms. It is also what the rest of this file uses.

Reading keys needs one small helper. After the last byte of a key, the headless script makes the next look find nothing, so a test that calls readKey at once would depend on the number of empty looks. nextKey in the fixture waits through Platform::waitForKey until a byte is there and then reads it. It cannot spin forever on a short script, because looking at an empty script throws ScriptExhausted, and the test for typed-ahead keys checks exactly that at its end.

Extended keys deserve their own test because they arrive as two bytes. With scan code 72 queued and then the letter a, nextKey gives 27, keyAvailable is true, and readKey gives 72. The next look is empty, and then the letter arrives. The true result between the two bytes matters, since it is how a reader tells an extended key from Esc.

Plain Esc is the counterpart. The script gives 27 and then two empty looks, one for telling Esc from an extended key and one for dropping typed-ahead keys. The test pins both empty looks and then expects the letter b. If Platform made an additional look of its own inside keyAvailable, the second expectation would fail, because the letter would already be there.

For waiting, I take a script with a wait of 1000 ms followed by the letter k. A call to waitForKey(200) must return false with about 200 ms of virtual time gone, and the key must come no earlier than 1000 ms. I allow one look of 10 ms above 200, because the contract only promises about maxMs milliseconds. The bound of 1100 ms for the arrival shows that the last wait ends with the key and does not use up a whole further 100 ms round.

Board clicks depend on a flag that Platform passes down together with the way up of the board. A click made while clicks are not wanted must vanish, so the next byte is the ordinary key behind it and clicksTaken stays 0. Once clicks are wanted, the first byte is 27, because a click begins with cursor keys. I pass true for wanted and false for upright, so that exchanging the two arguments would be caught.

Assist requests need a receiver, so a small final class derives from AssistRequestHandler and keeps what it gets in a vector. That is why the vector header is now included directly. The test first queues Hint with no handler set, then installs the handler and queues Toggle and TurnOff. The recorded list must be exactly Toggle, TurnOff: a Hint in it would mean that the request was kept instead of dropped, and another order would mean that the queue was disturbed.

Sound and time fit together on the virtual clock. A tone of 440 for 100 ms, changed directly to 880 for 50 ms, then silence for 30 ms and a tone of 220 for 20 ms must give three records with those durations. The silent 30 ms must add to none of them. For the clock, starting at 23:59:59.50 and delaying 750 ms must give 00:00:00.25, while elapsedMs reads 750 because it never wraps.

The status line and the assist marks share one property worth pinning: they lie outside the 320 x 200 picture. The test writes some text first, so that the video memory is not blank, and compares the whole memory afterwards. It also checks that a shorter status fully replaces a longer one, and that showing empty marks clears the earlier ones. I leave announce alone, since the headless backend keeps no record of the words that a test could read back.

The video mode needs a platform that has not yet entered graphics mode, and the fixture constructor always enters it. A separate test therefore builds its own. It expects mode 3 by default, 7 once the backend is told it has a monochrome display, no video memory known to the backend before the change of mode, and graphics mode on and then off again after restoreTextMode. I do not assert what video() returns after that last call, because its meaning at that point would need checking first.

The random generator already has a test that fixes its numbers for seed 12345, but none for continuing from a saved state. The state is 64 bits wide while seedRandom takes 32, so restoring through the narrower path would be an easy mistake. After ten draws from seed 2024 the upper half of the state is not zero, and the test asserts that before relying on it. The second platform must then match the first in both integers and fractions, and end in the same state.

Finally, the opening comment has to change with this. It would no longer be true that only the font and random number tests do without the fixture, and a reader should learn where keys come from and where tones and marks are read back. The existing tests keep their expectations. The new expectations rest on the documented contracts of Platform and HeadlessBackend, and where a contract says about, the check allows a margin.

@@ -1,15 +1,19 @@
 /*
  * Runs Platform on a headless backend, with no real screen or clock needed. Text is checked both
  * as characters read back from cells and as pixels in video memory, while whole pictures pass
- * between screenCopy and video memory through commitScreen and fetchScreen. The fixture enters
- * graphics mode before each of its tests; the font and random number tests do without it, and the
- * latter make their own platforms to compare or measure their draws.
+ * between screenCopy and video memory through commitScreen and fetchScreen. Keys, clicks and
+ * assist requests come from the backend's script, while tones, time, the status line and the assist
+ * marks are read back from what the backend recorded. The fixture enters graphics mode before each
+ * of its tests; the video mode, font and random number tests do without it. The video mode test
+ * makes its own platform to see it before graphics mode, and the random number tests make theirs
+ * to compare or measure their draws.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/headless/headless_backend.h"
@@ -20,6 +24,14 @@
 namespace orvak {
 namespace {
 
+// Keeps the assist layer's requests in the order they arrive.
+class RequestRecorder final : public AssistRequestHandler {
+  public:
+    void assistRequested(AssistRequest request) override { requests.push_back(request); }
+
+    std::vector<AssistRequest> requests;
+};
+
 // A headless machine in graphics mode.
 class PlatformTest : public ::testing::Test {
   protected:
@@ -32,6 +44,14 @@
     }
 
     int screenPixel(int x, int y) const { return pixelAt(platform.videoMemory(), x, y); }
+
+    // The next key byte of the script, after however many looks that find none. A script that has
+    // run dry throws ScriptExhausted, so this cannot wait forever.
+    int nextKey() {
+        while (!platform.waitForKey(100)) {
+        }
+        return platform.readKey();
+    }
 
     // Must stay declared before `platform`, which is built on it and has to be destroyed first.
     HeadlessBackend backend;
@@ -51,6 +71,21 @@
     // Compares addresses: the backend must look at the platform's own memory and not at a copy.
     EXPECT_EQ(backend.video(), &platform.videoMemory());
     EXPECT_EQ(platform.videoModeQuery(), 4);
+}
+
+TEST(VideoMode, TextModeBeforeAndAfterGraphicsMode) {
+    HeadlessBackend backend;
+    Platform platform(backend);
+    EXPECT_EQ(platform.videoModeQuery(), 3);
+    // 7 is a monochrome display, which the program has to be able to tell apart.
+    backend.setVideoMode(7);
+    EXPECT_EQ(platform.videoModeQuery(), 7);
+    EXPECT_FALSE(backend.graphicsModeOn());
+    EXPECT_EQ(backend.video(), nullptr);
+    platform.setGraphicsMode();
+    EXPECT_TRUE(backend.graphicsModeOn());
+    platform.restoreTextMode();
+    EXPECT_FALSE(backend.graphicsModeOn());
 }
 
 TEST_F(PlatformTest, FetchAndCommitMoveAllTheBytes) {
@@ -145,6 +180,124 @@
     EXPECT_EQ(platform.readCellChar(1, 26), ' ');
 }
 
+TEST_F(PlatformTest, ExtendedKeyArrivesAsTwoBytes) {
+    backend.queueExtendedKey(72);
+    backend.queueKey('a');
+    EXPECT_EQ(nextKey(), 27);
+    // The scan code waits at once, which is what tells an extended key from a plain Esc.
+    EXPECT_TRUE(platform.keyAvailable());
+    EXPECT_EQ(platform.readKey(), 72);
+    EXPECT_FALSE(platform.keyAvailable());
+    EXPECT_EQ(nextKey(), 'a');
+}
+
+TEST_F(PlatformTest, PlainEscIsFollowedByTwoEmptyLooks) {
+    backend.queueKey(27);
+    backend.queueKey('b');
+    EXPECT_EQ(nextKey(), 27);
+    EXPECT_FALSE(platform.keyAvailable());
+    EXPECT_FALSE(platform.keyAvailable());
+    EXPECT_TRUE(platform.keyAvailable());
+    EXPECT_EQ(platform.readKey(), 'b');
+}
+
+TEST_F(PlatformTest, DroppingTypedAheadKeysLosesNoScriptedKey) {
+    backend.queueText("ab");
+    EXPECT_EQ(nextKey(), 'a');
+    platform.dropTypedAheadKeys();
+    EXPECT_EQ(nextKey(), 'b');
+    EXPECT_THROW(nextKey(), ScriptExhausted);
+}
+
+TEST_F(PlatformTest, WaitForKeyEndsWithTheTimeOrTheKey) {
+    backend.queueWait(1000);
+    backend.queueKey('k');
+    EXPECT_FALSE(platform.waitForKey(200));
+    EXPECT_GE(backend.elapsedMs(), 200);
+    EXPECT_LE(backend.elapsedMs(), 200 + HeadlessBackend::LookMs);
+    EXPECT_EQ(nextKey(), 'k');
+    EXPECT_GE(backend.elapsedMs(), 1000);
+    // nextKey waits 100 ms at a time; the key must end the last of these waits early.
+    EXPECT_LT(backend.elapsedMs(), 1100);
+}
+
+TEST_F(PlatformTest, BoardClicksAreKeysOnlyWhileWanted) {
+    const Square square = makeSquare(5, 6);
+    platform.setBoardClicksWanted(false, true);
+    backend.queueClick(square);
+    backend.queueKey('a');
+    EXPECT_EQ(nextKey(), 'a');
+    EXPECT_EQ(backend.boardClicks().clicksTaken(), 0);
+    // The two flags differ, so that exchanging them would show.
+    platform.setBoardClicksWanted(true, false);
+    EXPECT_FALSE(backend.boardClicks().upright());
+    backend.queueClick(square);
+    // A click starts with cursor keys, which are extended.
+    EXPECT_EQ(nextKey(), 27);
+    EXPECT_EQ(backend.boardClicks().clicksTaken(), 1);
+    EXPECT_EQ(backend.boardClicks().lastSquare(), square);
+}
+
+TEST_F(PlatformTest, AssistRequestsGoToTheHandlerInOrder) {
+    // Nobody handles this one yet, so it is dropped and must not turn up later.
+    backend.queueAssistRequest(AssistRequest::Hint);
+    backend.queueKey('a');
+    EXPECT_EQ(nextKey(), 'a');
+    RequestRecorder recorder;
+    platform.setAssistRequestHandler(&recorder);
+    backend.queueAssistRequest(AssistRequest::Toggle);
+    backend.queueAssistRequest(AssistRequest::TurnOff);
+    backend.queueKey('b');
+    EXPECT_EQ(nextKey(), 'b');
+    EXPECT_EQ(recorder.requests,
+              (std::vector<AssistRequest>{AssistRequest::Toggle, AssistRequest::TurnOff}));
+    platform.setAssistRequestHandler(nullptr);
+}
+
+TEST_F(PlatformTest, TonesLastUntilTheNextToneOrSilence) {
+    platform.tone(440);
+    platform.delayMs(100);
+    EXPECT_TRUE(backend.toneSounding());
+    platform.tone(880);
+    platform.delayMs(50);
+    platform.silence();
+    EXPECT_FALSE(backend.toneSounding());
+    // The silent time belongs to no tone.
+    platform.delayMs(30);
+    platform.tone(220);
+    platform.delayMs(20);
+    platform.silence();
+    EXPECT_EQ(backend.tones(), (std::vector<ToneRecord>{{440, 100}, {880, 50}, {220, 20}}));
+}
+
+TEST_F(PlatformTest, DelayMovesTheClockPastMidnight) {
+    backend.setTimeOfDay({23, 59, 59, 50});
+    platform.delayMs(750);
+    const TimeOfDay now = platform.timeOfDay();
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.hundredths, 25);
+    EXPECT_EQ(backend.elapsedMs(), 750);
+}
+
+TEST_F(PlatformTest, StatusAndAssistMarksStayOutsideTheVideoMemory) {
+    // Some text first, so that the memory compared below is not blank.
+    platform.writeText("Thoat");
+    const VideoMemory before = platform.videoMemory();
+    platform.showStatus("Black is thinking");
+    platform.showStatus("Orange");
+    EXPECT_EQ(backend.status(), "Orange");
+    AssistMarks marks;
+    marks.addTarget(makeSquare(5, 6));
+    marks.squareNames = true;
+    platform.showAssist(marks);
+    EXPECT_EQ(backend.assist(), marks);
+    platform.showAssist(AssistMarks{});
+    EXPECT_TRUE(backend.assist().empty());
+    EXPECT_EQ(platform.videoMemory(), before);
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
     std::set<Glyph> seen;
     for (int c = FirstGlyph; c <= LastGlyph; ++c) {
@@ -180,6 +333,25 @@
               (std::vector<int>{13, 20, 11, 17, 50, 33, 12, 43}));
 }
 
+TEST(RandomGenerator, SavedStateGoesOnWithTheSameNumbers) {
+    HeadlessBackend backend;
+    Platform played(backend);
+    Platform resumed(backend);
+    played.seedRandom(2024);
+    for (int i = 0; i < 10; ++i) {
+        played.randomBelow(100);
+    }
+    const std::uint64_t saved = played.randomState();
+    // The upper half is in use, so a state cut to the 32 bits of a seed would not pass below.
+    EXPECT_GT(saved >> 32, 0U);
+    resumed.setRandomState(saved);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(resumed.randomBelow(1000), played.randomBelow(1000));
+        EXPECT_EQ(resumed.randomFraction(), played.randomFraction());
+    }
+    EXPECT_EQ(resumed.randomState(), played.randomState());
+}
+
 TEST(RandomGenerator, RangesAndSpread) {
     HeadlessBackend backend;
     Platform platform(backend);
